The panel tests leave two parts of the silent-device behaviour unchecked. Nothing looks at the rows when the device has stopped answering, and after a poll record is cleared, nothing polls it again. Please cover both: the status row should give the time of the silence while the other rows stay as they were, and a cleared record should count a new run from its own first failure.

The operator relies on the status row to tell a live status from a stale one. panelRows takes an optional fourth argument, noAnswerSince, and when it is set the status row is meant to say since when the device has not answered. The call in NotConnectedShowsEmptyNameAndAddressZero passes only three arguments, so it gets the default std::nullopt and the ordinary status. On the record side, the present test calls clear() once at its end, checks that noAnswerSince() is std::nullopt and stops. It does not show that the count of failures really starts again.

For the row I want a message text with a real place for the time. formatNoAnswer uses text 32789 with "%s", and the numbered texts only read "text n", so they could not show whether the time arrives. I therefore write a second messages file: the content of messages.test plus an entry 8015, which is 32789 in hexadecimal. I load it into a separate LanguageTexts. Reloading the fixture's table would also work, probably, but a separate object keeps this test from depending on how a loaded table behaves when it is loaded again.

The test builds the rows twice with the same link and the same status 0x1a2, once without and once with the time "10:00:01". Under the present three-argument form the status row shows the formatted status. With the time it has to read "No answer since 10:00:01". Each label, and each value outside PANEL_STATUS_ROW, is compared with the answering rows, so a silence that blanked or shifted another row would fail. I leave the spoken field out, because the declared behaviour does not say clearly what it holds for a silent device.

For the record, the interesting case is a clear before the run is long enough to show. Take one failure, then clear(), then failures at "10:00:11", "10:00:12" and "10:00:13". With the count reset, the first two return false, the third returns true, and noAnswerSince() gives "10:00:11". If clear() only took effect on a run already shown, the failure at "10:00:12" would be the third in a row and return true, and the time reported would belong to the device selected before. The present check passes as long as noAnswerSince() is empty right after the one clear(), so it says nothing about that case.

I run the new case for one failure up to SILENT_POLL_LIMIT failures before the clear, which covers both the hidden and the shown run, and I print that number when a check fails. It is a test of its own, because the existing one follows a sequence of polls and a second sequence at its end would blur what a failure means. The existing checks stay as they are, and the new ones rest only on the declared behaviour of panelRows, formatNoAnswer and StatusPollRecord, so the program itself needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(formatStatus(languageTexts, 0x77), "0077  \"" + textOf(1058) + "\"");
     // Wider values keep all their digits.
     EXPECT_EQ(formatStatus(languageTexts, 0x12345), "12345  \"" + textOf(1058) + "\"");
+}
+
+TEST_F(PanelRowsTest, SilentDeviceChangesTheStatusRowAlone) {
+    // Text 32789 with its place for the time, which a numbered text lacks.
+    LanguageTexts silentTexts;
+    texts.write("silent.test", texts.read("messages.test") + "8015>No answer since %s<END>\n");
+    ASSERT_TRUE(silentTexts.messages.Load(texts.file("silent.test")));
+    ASSERT_TRUE(silentTexts.errors.Load(texts.file("errors.test")));
+    const std::string since = "10:00:01";
+    const std::string noAnswer = "No answer since 10:00:01";
+    EXPECT_EQ(formatNoAnswer(silentTexts, since), noAnswer);
+
+    const std::vector<PanelRow> answering = panelRows(silentTexts, link, 0x1a2);
+    const std::vector<PanelRow> silent = panelRows(silentTexts, link, 0x1a2, since);
+    ASSERT_EQ(silent.size(), answering.size());
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i].label, answering[i].label) << i;
+        EXPECT_EQ(silent[i].value, i == PANEL_STATUS_ROW ? noAnswer : answering[i].value) << i;
+    }
 }
 
 TEST_F(PanelRowsTest, NotConnectedShowsEmptyNameAndAddressZero) {
@@ -110,6 +129,20 @@
     EXPECT_EQ(record.noAnswerSince(), std::nullopt);
 }
 
+// A device selected afresh counts its own run, whether the old one was shown yet or not.
+TEST(StatusPollRecord, ClearingStartsTheCountAgain) {
+    for (int before = 1; before <= StatusPollRecord::SILENT_POLL_LIMIT; ++before) {
+        StatusPollRecord record;
+        for (int i = 0; i < before; ++i) record.failed("10:00:01");
+        record.clear();
+        EXPECT_FALSE(record.failed("10:00:11")) << before;
+        EXPECT_FALSE(record.failed("10:00:12")) << before;
+        EXPECT_EQ(record.noAnswerSince(), std::nullopt) << before;
+        EXPECT_TRUE(record.failed("10:00:13")) << before;
+        EXPECT_EQ(record.noAnswerSince(), std::optional<std::string>("10:00:11")) << before;
+    }
+}
+
 TEST(PanelLayout, ColumnsWidenEquallyAndLabelsStartAtEight) {
     const PanelLayout narrow = panelLayout(544, 200, 8);
     const PanelLayout wide = panelLayout(744, 200, 8);
